Constructing Ui_PopupForm does avoidable work: the dialog's layout is invalidated repeatedly while the buttons are still being set up, and button object names are converted at run time. Make construction cheaper so the pop-up opens with less overhead, keeping its appearance, object names and texts.

The cost sits in the constructor, which probably runs each time a settings group opens its pop-up, though how often forms are created still has to be checked. Ui_PopupFormLayout is created with `this` as its parent, so it is the dialog's active layout before the buttons exist. From then on, a geometry change on a direct child makes Qt invalidate that layout. In makeButton, setMinimumWidth and setMaximumHeight both do this, and so do the setText calls that languageChange makes through the button pointers. None of these invalidations is useful, because the form is not finished yet. Separately, makeButton takes a `const char *` and builds a QString from it with fromLatin1, although the three names are literals.

I create the top layout without a parent, fill it, and call setLayout once after languageChange. Layout3 already starts without a parent in the same constructor, so the pattern is familiar here. Disabling updates on the dialog would only hold back painting, not layout invalidation. Installing the layout before languageChange would leave the setText calls invalidating it, so it has to come afterwards. For the names, makeButton takes a `const QString &` and the calls pass QStringLiteral, which the layouts' object names already use.

Take btnOK, with a minimum width of 90. Today "btnOK" is converted from Latin-1 into a new string, and the width, height and text setters each reach the installed layout. Afterwards the name comes from static string data, and those setters find no layout on the dialog. The button still has the object name "btnOK", the 90-pixel minimum width and the 24-pixel height cap. The gain per dialog is modest, but it costs no extra state.

The buttons get the dialog as their parent directly, so ownership does not depend on when the layout is installed. The layout object does move later in the dialog's children() order, which matters only to code that relies on that order. A test should check that layout() returns a layout with margins of 8 and spacing of 6, that the three buttons are found by name with the dialog as parent, and that their texts are set after construction.

@@ -13,10 +13,10 @@
 
 namespace {
 // Gives every bottom-row button the same 24-pixel height cap, with a per-button minimum width.
-QPushButton *makeButton(QWidget *parent, const char *name, int minimumWidth)
+QPushButton *makeButton(QWidget *parent, const QString &name, int minimumWidth)
 {
     auto *button = new QPushButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setObjectName(name);
     button->setMinimumWidth(minimumWidth);
     button->setMaximumHeight(24);
     return button;
@@ -35,7 +35,9 @@
     setFixedWidth(320);
     setModal(true);
 
-    Ui_PopupFormLayout = new QVBoxLayout(this);
+    // Created without a parent, so that setting up the child widgets does not keep invalidating the
+    // dialog's layout; setLayout below installs it once the form is complete.
+    Ui_PopupFormLayout = new QVBoxLayout();
     Ui_PopupFormLayout->setObjectName(QStringLiteral("Ui_PopupFormLayout"));
     Ui_PopupFormLayout->setContentsMargins(8, 8, 8, 8);
     Ui_PopupFormLayout->setSpacing(6);
@@ -59,9 +61,9 @@
     Layout3 = new QHBoxLayout();
     Layout3->setObjectName(QStringLiteral("Layout3"));
     Layout3->setSpacing(6);
-    btnDefault = makeButton(this, "btnDefault", 100);
-    btnOK = makeButton(this, "btnOK", 90);
-    btnCancel = makeButton(this, "btnCancel", 90);
+    btnDefault = makeButton(this, QStringLiteral("btnDefault"), 100);
+    btnOK = makeButton(this, QStringLiteral("btnOK"), 90);
+    btnCancel = makeButton(this, QStringLiteral("btnCancel"), 90);
     Layout3->addWidget(btnDefault);
     Layout3->addWidget(btnOK);
     Layout3->addWidget(btnCancel);
@@ -69,6 +71,9 @@
 
     // Must run after the buttons exist, because it sets their texts through the pointers.
     languageChange();
+
+    // Comes after languageChange, so that setting the button texts does not invalidate the layout.
+    setLayout(Ui_PopupFormLayout);
 
     // The connections go through virtual slots, so a subclass's overrides are the ones called.
     connect(btnCancel, &QPushButton::clicked, this, &Ui_PopupForm::btnCancel_clicked);
